MemoryStream does more work per call than a short transfer needs. Reading or writing a few bytes goes through a general memcpy call, a write that extends the size makes a nested virtual call that enters the lock again, and a seek from the beginning calls out to resolve a target it already has. Code that walks a buffer field by field pays this each time. Make these paths cheaper. Returned counts, positions, sizes and copied bytes must stay as they are. A growing Write need no longer go through SetSize, which an overriding class would notice.

MemoryStream puts a stream interface over a block of memory, so the useful work in a Read or Write is the copy itself. When the caller takes a large block, everything around the copy is negligible. When the caller takes a four-byte field, the surrounding work is most of the cost. Texture and image loading open memory streams over file data, and such code probably reads headers one field at a time. I therefore want to reduce the fixed cost per call without changing what any call returns.

The first cost is in the copy. Both Read and Write pass a run-time count n to std::memcpy. Because the compiler does not know n, it will probably emit a real library call, and that function then has to work out that only two or four bytes are wanted. A memcpy with a constant size is different, because compilers turn it into a plain load and store. The way to avoid the call is to choose a constant size ourselves when n is small.

The second cost is in Write. When position_ plus count passes size_, Write calls SetSize while it already holds the lock. SetSize is a virtual member that takes the same lock, which is why the file comment says that the lock must be recursive. An append takes this branch every time it writes at least one byte at the end of the data. A sequential writer that starts from a small size therefore pays for a virtual call, a second lock entry and a second clamp on each field.

The third cost is in Seek. It hands every origin to SeekTarget and unpacks an optional. For SeekOrigin::Begin the target is the offset itself, since that origin is defined as an offset from position 0. Jumping to an absolute offset is a natural move for a format parser, so it is worth answering without the call. The other origins, including unknown ones, should still go through SeekTarget, because it decides what is valid and how the sums are formed.

For the copy I use size classes instead of a switch over 1, 2, 4 and 8. A switch would leave counts such as 3, 6 or 12 on the slow path, and 12 bytes is an ordinary size for three floats. CopyEnds copies a range as its first word and its last word, and the two may overlap in the middle. With 64-bit, 32-bit and 16-bit words plus a single-byte case, CopyBytes covers every count from 1 to 16. Anything longer still goes to std::memcpy, where the call is small next to the work.

The overlap must never reach outside the requested range. For a count of 7 the word is 32 bits wide and the tail starts at 7 - 4 = 3, so the words cover bytes 0 to 3 and bytes 3 to 6. Byte 3 is stored twice with the same value, and byte 7 is not touched. The ranges 8 to 16, 4 to 7 and 2 to 3 each lie between one and two words of their class, so there is neither a gap nor an overrun. Going through memcpy for the loads and stores also keeps unaligned positions legal.

A count of 0 falls through every branch of CopyBytes and touches neither pointer. That lets Read and Write drop their own test for n != 0, because adding 0 to position_ changes nothing. An empty stream whose data_ is null still works, since its position is 0 and no byte is loaded or stored. A read at the end of the data behaves the same way: n is 0 and the position stays where it was.

In Write the growth becomes simple once n is measured against capacity_ instead of size_. The documented invariant is that position <= size <= capacity, so capacity_ - position_ cannot wrap and the 64-bit sum is no longer needed. After the copy, size_ becomes the larger of its old value and the new position. A write inside the existing data leaves size_ alone, and a write past it extends size_ exactly as far as the bytes went.

Take capacity 100, size 20 and position 20. Today a write of 100 computes 120, calls SetSize with 100, then copies min(100, 80) = 80 bytes and ends at position 100. The new code computes min(100, 100 - 20) = 80 directly, moves to position 100 and sets the size to 100. A write of 4 from the same state goes through SetSize with 24 today. The new code gets n = 4 at once, and both end with position and size at 24.

One consequence needs care. Because SetSize is virtual, a class derived from MemoryStream that overrides it is called on a growing Write today and will not be afterwards. I know of no such class, but that still has to be checked before this goes in. A qualified, non-virtual call to SetSize would lose the override as well and would keep the second lock entry, so it has no advantage over updating size_ directly.

I considered copying outside the lock, or skipping the lock for short transfers, and rejected both. The asynchronous worker relies on the stream lock for a whole transfer, and closing a stream relies on it so that the buffer is not freed during a copy. The lock also has to stay recursive, because a caller may take Lock() around a seek and a read, and both of those enter it again. Only the reason given in the file comment becomes false, so that sentence has to change with the code.

A test should read and write every count from 0 to 17 at an odd position, with guard bytes on both sides of the destination, so that each size class and both sides of the 16-byte limit are covered. It should also pin the growing write above, a write inside the data that leaves the size alone, and a short read. With size 5 and position 3, a request for 8 returns 2 and ends at 5, as it does now. For Seek from Begin with size 100, offset -1 should give 0 and offset 500 should give 100, while an unknown origin keeps the position.

@@ -2,11 +2,16 @@
  * Presents one block of memory as a seekable stream whose position is shared by everyone who uses
  * it. Open attaches a block and DoClose detaches it; in between, reads and writes copy at the
  * current position and move it on. Asynchronous calls are handed to AsyncIO with the stream as
- * their target. The lock must be recursive, because Write calls SetSize while holding it.
+ * their target. The lock must be recursive, because a caller may hold Lock() around several calls
+ * and each of them takes it again.
+ *
+ * Read and Write are kept cheap for callers that move one small field at a time: a short transfer
+ * is copied in place, and a write grows the size itself.
  */
 #include "runtime/io/memory_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/io/async_io.h"
@@ -14,6 +19,42 @@
 #include "runtime/memory_manager.h"
 
 namespace qon {
+
+namespace {
+
+// The longest transfer that is copied in place; a longer one is worth the call to memcpy.
+constexpr uint32_t kShortCopy = 16;
+
+// Copies count bytes, from one to two Words' worth, as their first and their last Word. The two
+// overlap when count is less than two Words; no byte outside the range is touched.
+template <typename Word>
+inline void CopyEnds(char* to, const char* from, uint32_t count) {
+  const uint32_t tail = count - static_cast<uint32_t>(sizeof(Word));
+  Word first;
+  Word last;
+  // A memcpy of constant size becomes a plain load or store and allows any alignment.
+  std::memcpy(&first, from, sizeof(Word));
+  std::memcpy(&last, from + tail, sizeof(Word));
+  std::memcpy(to, &first, sizeof(Word));
+  std::memcpy(to + tail, &last, sizeof(Word));
+}
+
+// Copies count bytes; with a count of 0 neither pointer is touched.
+inline void CopyBytes(char* to, const char* from, uint32_t count) {
+  if (count > kShortCopy) {
+    std::memcpy(to, from, count);
+  } else if (count >= sizeof(uint64_t)) {
+    CopyEnds<uint64_t>(to, from, count);
+  } else if (count >= sizeof(uint32_t)) {
+    CopyEnds<uint32_t>(to, from, count);
+  } else if (count >= sizeof(uint16_t)) {
+    CopyEnds<uint16_t>(to, from, count);
+  } else if (count == 1) {
+    *to = *from;
+  }
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(char* buffer, uint32_t length, bool owns) { Open(buffer, length, owns, false); }
 
@@ -50,10 +91,8 @@
   // The subtraction cannot wrap, since position_ never passes size_: with size 5 and position 3, a
   // request for 8 gives 2.
   const uint32_t n = std::min(count, size_ - position_);
-  if (n != 0) {
-    std::memcpy(buffer, data_ + position_, n);
-    position_ += n;
-  }
+  CopyBytes(static_cast<char*>(buffer), data_ + position_, n);
+  position_ += n;
   return n;
 }
 
@@ -62,26 +101,27 @@
     return 0;
   }
   ScopedLock hold(lock_);
-  // The sum is 64-bit so that it cannot wrap. With capacity 100, size 20 and position 20, a write
-  // of 100 wants 120; the size becomes 100 and 80 bytes are copied.
-  if (static_cast<uint64_t>(position_) + count > size_) {
-    SetSize(static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(position_) + count, capacity_)));
-  }
-  const uint32_t n = std::min(count, size_ - position_);
-  if (n != 0) {
-    std::memcpy(data_ + position_, buffer, n);
-    position_ += n;
-  }
+  // Measured against the capacity, since a write may grow the size. The subtraction cannot wrap,
+  // because position_ never passes capacity_. With capacity 100, size 20 and position 20, a write
+  // of 100 copies 80 bytes and the size becomes 100.
+  const uint32_t n = std::min(count, capacity_ - position_);
+  CopyBytes(data_ + position_, static_cast<const char*>(buffer), n);
+  position_ += n;
+  size_ = std::max(size_, position_);
   return n;
 }
 
 uint32_t MemoryStream::Seek(int64_t offset, SeekOrigin origin) {
   ScopedLock hold(lock_);
-  const std::optional<int64_t> resolved = SeekTarget(offset, origin, position_, size_);
-  if (!resolved) {
-    return position_;
+  // An offset from the beginning is already the target; the other origins have to be resolved.
+  int64_t target = offset;
+  if (origin != SeekOrigin::Begin) {
+    const std::optional<int64_t> resolved = SeekTarget(offset, origin, position_, size_);
+    if (!resolved) {
+      return position_;
+    }
+    target = *resolved;
   }
-  const int64_t target = *resolved;
   // Clamped while still 64-bit; narrowing first could turn a far-off target into a valid position.
   position_ = static_cast<uint32_t>(std::clamp<int64_t>(target, 0, size_));
   return position_;
